A derived table in FROM is rejected when its query begins with a SELECT in parentheses. "FROM ((SELECT a FROM t) UNION (SELECT b FROM u)) AS d" raises a syntax error at UNION, though the same union is read correctly when its first SELECT stands bare. The same happens when ORDER BY follows the first SELECT, and "((SELECT a FROM t)) AS d" cannot take its alias. These forms should be read as one derived table, because people do enclose the parts of a union. Groups of joins that begin with a derived table, such as "((SELECT a FROM t) AS d INNER JOIN u ON d.a = u.a)", must keep working.

ParseSource has to decide what an opening parenthesis in FROM means. It may start a derived table, whose content is a whole query, or a group of joins. Today the decision rests on one token of lookahead: if the token behind "(" is SELECT, it is a derived table, and anything else is a group. ParseQuery, however, lets a part be enclosed, because parsePart accepts an optional "(" before SELECT. A query may therefore begin with "(" itself, and ParseSource does not allow for that.

Take "FROM ((SELECT a FROM t) UNION (SELECT b FROM u)) AS d". At the outer "(" the next token is "(", so the condition chooses the group branch. That branch takes the outer parenthesis and calls ParseFrom, which reads "(SELECT a FROM t)" as a derived table of its own. Then ExpectSymbol(")") meets UNION and raises. If the first SELECT is left bare, "(SELECT a FROM t UNION (SELECT b FROM u)) AS d" goes the other way and ParseQuery reads both parts. Only the first part is affected, since only the first one hides the SELECT from the lookahead.

"((SELECT a FROM t)) AS d" has the same cause but fails later. The group branch succeeds and returns the inner join tree directly after the closing parenthesis, so nothing there reads "AS d". With ORDER BY after the enclosed part, the failure is again at ExpectSymbol(")").

Simply treating every "((SELECT" as a derived table would be wrong. "((SELECT a FROM t) AS d INNER JOIN u ON d.a = u.a)" starts with the same three tokens and is a valid group. What separates the two forms is the token behind the parenthesis that closes the inner SELECT. A query goes on there with UNION or ORDER, or ends with ")"; a group goes on with an alias, a join or a comma, or also ends with ")". No fixed number of tokens reaches that place, because the SELECT in between can have any length.

I considered letting the group branch run and repairing the result when UNION turns up. By then the inner SELECT is already a Source in select.sources with a leaf pointing at it, so I would have to take it out again and make ParseQuery resume from a finished first part. That changes the contract of ParseQuery for one odd caller. Reading ahead before anything is built is simpler. Lexer is a small value, a view of the text, a reference and an offset, so a copy of it can run on without moving the parser.

StartsWithEnclosedPart takes that copy by value. Once ParseSource has asked for Next(), mLexer should stand directly behind the second "(", so the first token the copy reads must be SELECT. It then counts parentheses from 1 until the matching one closes, and ContinuesQuery judges the token after it. For the union above that token is UNION, so derived is true, ParseSource takes the outer "(" and ParseQuery gets both parts. For the group with "AS d" the token is AS, derived is false, and the group branch runs as before.

The case of ")" directly after the inner SELECT fits both readings, and I choose the derived table, because only that reading leaves room for an alias behind the outer parenthesis. "((SELECT a FROM t))" without an alias is still accepted and still gives one leaf with a single-part query. The one difference is that source->offset now names the outer "(" instead of the inner one, which could move a reported column by one place.

Some details of the scan matter. Parentheses inside quoted text do not disturb the count, since a text is one token of type Text and only Symbol tokens are compared. An alias written as [Union] is a Name token, so ContinuesQuery does not take it for the keyword. A bare UNION or ORDER cannot sensibly be an alias either; both are probably reserved, or "FROM t ORDER BY a" would already misread ORDER. If the text ends before the parenthesis closes, the scan returns false and the group branch raises as it does now.

There are two costs. The text of an enclosed first part is tokenised twice, and nested forms repeat that for each level, which DeepestNesting keeps bounded. Also, the scan may raise for an unreadable token that stands behind an ordinary syntax error, so a statement with both faults may report the other one first. I accept that, since the statement is refused either way.

Tests should pin down the union with an enclosed first part, checking two entries in parts, one in all, and the alias d. They should also cover ORDER BY after an enclosed part and "((SELECT a FROM t)) AS d". On the other side, the INNER JOIN group must still give two sources, also when the alias is [Union], and a text such as ')' inside the first SELECT must not change the outcome. A missing closing parenthesis must still raise SyntaxError.

@@ -1,7 +1,8 @@
 /*
  * Reads queries: a UNION of SELECT parts, then an ORDER BY that applies to the whole query. Each
  * SELECT reads its options, items, FROM, WHERE, GROUP BY and HAVING in that order. FROM becomes a
- * JoinNode tree whose leaves point at Source objects owned by select.sources. mHighest is saved
+ * JoinNode tree whose leaves point at Source objects owned by select.sources. A derived table there
+ * holds a query of the same form, whose first part may be enclosed like any other. mHighest is saved
  * and cleared for each query, so Query.height holds that query's tallest expression alone.
  * Afterwards the outer value resumes as the larger of the two.
  */
@@ -15,12 +16,47 @@
 
 namespace qbrpt::dialect {
 
+namespace {
+
+bool IsMark(const Token& token, std::string_view mark) {
+    return token.type == TokenType::Symbol && token.raw == mark;
+}
+
+// After an enclosed part a derived table's query goes on with UNION or ORDER BY, or ends at the ")"
+// of the derived table. A name in brackets is an alias, even where it reads [Union].
+bool ContinuesQuery(const Token& token) {
+    if (token.type == TokenType::Word)
+        return SameName(token.raw, "UNION") || SameName(token.raw, "ORDER");
+    return IsMark(token, ")");
+}
+
+// Whether the text behind "((" is an enclosed part with which a derived table's query begins, and
+// not a derived table with which a group of joins begins. Only the token behind the part tells.
+// The lexer is a copy that stands behind the second "(", so the parser itself stays in place.
+bool StartsWithEnclosedPart(Lexer ahead) {
+    Token token = ahead.Next();
+    if (token.type != TokenType::Word || !SameName(token.raw, "SELECT")) return false;
+    for (int open = 1; open > 0;) {
+        token = ahead.Next();
+        // A missing ")" is left for the parser to report.
+        if (token.type == TokenType::End) return false;
+        if (IsMark(token, "("))
+            ++open;
+        else if (IsMark(token, ")"))
+            --open;
+    }
+    return ContinuesQuery(ahead.Next());
+}
+
+} // namespace
+
 std::unique_ptr<Query> Parser::ParseQuery() {
     const Nesting nesting(*this);
     const int outerHighest = std::exchange(mHighest, 0);
     auto query = std::make_unique<Query>();
     // A part may be enclosed, as in "(SELECT ...) UNION (SELECT ...)". The all list gets one flag
-    // per UNION, so parts.size() is always all.size() + 1.
+    // per UNION, so parts.size() is always all.size() + 1. ContinuesQuery must know every token that
+    // may follow an enclosed part inside a derived table.
     const auto parsePart = [&] {
         const bool enclosed = AcceptSymbol("(");
         if (!IsWord("SELECT")) RaiseExpected("SELECT");
@@ -168,8 +204,14 @@
 }
 
 std::unique_ptr<JoinNode> Parser::ParseSource(Select& select) {
-    // The lookahead tells a derived table, "(SELECT", from a group of joins in parentheses.
-    if (IsSymbol("(") && !IsWord(Next(), "SELECT")) {
+    // The lookahead tells a derived table, "(SELECT", from a group of joins in parentheses. Two
+    // parentheses open either of them: "((SELECT ...) UNION ...)" is one derived table, while
+    // "((SELECT ...) AS d JOIN ...)" is a group that begins with one.
+    const bool parenthesis = IsSymbol("(");
+    const bool derived =
+        parenthesis && (IsWord(Next(), "SELECT") ||
+                        (IsMark(Next(), "(") && StartsWithEnclosedPart(mLexer)));
+    if (parenthesis && !derived) {
         Take();
         std::unique_ptr<JoinNode> inner = ParseFrom(select);
         ExpectSymbol(")");
@@ -182,7 +224,8 @@
     source->offset = mToken.offset;
     source->word = mToken.raw;
     // A derived table gets no name, and its alias comes only from ParseAlias.
-    if (AcceptSymbol("(")) {
+    if (derived) {
+        Take();
         source->query = ParseQuery();
         ExpectSymbol(")");
     } else {
